The settings command tests have checks that pass even when the write they cover is broken. In the six-decimals row, the text typed instead is the number already stored, so a write that sends nothing, or sends back the old cells, still passes. The edited text is also set only through the field wrapper, which discards the remembered cells itself, so ordinary typing goes unproven there. Nothing checks that a failed read discards what an earlier good read remembered, or that its "error" text is never sent. These tests guard meter settings, so they should fail when such writes go wrong.

The parameterised test reads a pair into a field, writes it back untouched, then changes the text and writes again. The untouched half is sound: the device is set to 12345.0f before the write, so only a write that really restores the cells can bring back row.stored. The edited half has no such step. It starts with the device still holding what the untouched write has just put there, namely the bits of row.stored, and it never asks the command whether it finished successfully.

That matters most in the SixDecimals row. It stores 0.1234567f, shows "0.123457", and then types "0.1234567", which is the stored number again. The expected bits for the edited write are therefore the bits already in the device. A write that sends nothing passes, and so does a write that mistakes the edited text for an untouched one and returns the remembered cells. These are exactly the two mistakes that this part of the test exists to catch.

Following the values makes this plain. Under the present lines the device holds 0.1234567f before the edited write, the expected value is 0.1234567f, and the comparison succeeds whether the command writes the text, returns the old cells or sends nothing. Under the new lines the device holds 12345.0f before that write and the row types "0.1234568". A write that sends nothing leaves 12345.0f, a wrong restore gives 0.1234567f, and only writing the text gives 0.1234568f.

I choose 0.1234568 rather than a clearly different number on purpose. Rounded to six decimals it also reads 0.123457, so an implementation that compares rounded values instead of texts is caught as well. Near 0.123 neighbouring floats are about 7.5e-9 apart, so the two literals, which differ by 1e-7, certainly have different bits.

To keep a future row from falling into the same trap, the test begins by asserting that the typed and stored bits differ. A comment beside the table would say the same, but nobody is forced to read it. The assertion costs one comparison per row and names the reason when it fails. The other three rows already satisfy it: 0.56 against 0.555, 250 against 1, and 0.0045 against 0.0041234567.

The second weakness is how the text gets changed. The loop calls field.setText, and the header of ui::Field says that this call forgets what the field was filled from. After it there are no cells left to write back, so the edited check cannot show that unchangedCells compares texts. A user does not type through ui::Field: the QLineEdit changes, or the TextVariable behind a view does, and the remembered cells are still there when the write happens.

So I change the text on the widget and the variable directly first, and check the write at that point, while the cells are still remembered. The field.setText step stays after it, because text set through the wrapper must also be written as given. Inside the loop I set both entry and variable each time instead of choosing the one under test. The other object is harmless: the variable is filled by its own read before it is tested, and the entry's turn is over by then.

This makes three writes per field, all with the same shape: put an unrelated value in the device, run a write command, require success, and look at the bits. The present loop has that block twice, and one copy lacks both the unrelated value and the finish check. I put the sequence into one helper in the fixture that returns device_bits(), so a comparison cannot leave out the preparation. The value 12345.0f gets a name because the helper and a later test both need it.

The helper reports a refused row with EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value. The test still fails in that case. The loop merely carries on to the bit comparison, which then shows the unrelated value and helps the diagnosis.

The third gap is in the failure path. The existing check asks that unchangedCells is empty after a failed read, but that entry has probably never been filled by a good read, so there would be nothing to forget. The dangerous order is a good read followed by a failed one. If the old cells survived, typing the earlier text again would quietly restore a value that the latest read could not confirm.

The new test follows that order for both an entry and a variable. The device holds 0.1234567f, the first read shows "0.123457", and unchangedCells must have a value, which proves there is something to lose. An exception fault with a count of 1 then makes the second read fail. The earlier text goes back through the widget, not through field.setText, which would forget the cells itself and hide the fault. The write must then give 0.123457f; surviving cells would give 0.1234567f.

One detail of that test concerns error.txt. Command counts as successful only when that file does not hold "error", and a failed read probably marks it. The test therefore empties the file after the failed read, before the helper requires finish() to succeed. That also leaves it clean for the second field of the loop, so one call is enough.

The last case covers the field that is left showing "error". The interface of SettingsCommand promises that a text which is no number ends the command, with nothing sent for that row or any later one. I write such a field followed by a valid "2.5" to the same register pair. The call must return false, the device's log must contain no write, the pair must still hold 12345.0f, and finish() must be false. Using one pair for both rows means that a later row sent by mistake would also show up in the register.

All of this stays within the tests, because the documented behaviour of Field and SettingsCommand already matches each expectation. I considered asserting the exact cells that unchangedCells returns after the good read, but the untouched write in the parameterised test already pins them bit for bit. The comment at the top of the file gains a sentence about failed reads, since they are now part of what these tests hold the write-back to.

@@ -1,5 +1,6 @@
 // The settings command's rows against the virtual device: what a read shows, and that an entry the user did not
-// touch writes back exactly the cells it was read from, while an edited one is written as typed.
+// touch writes back exactly the cells it was read from, while an edited one is written as typed. A read that fails
+// leaves nothing of the read before it to write back.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -23,6 +24,7 @@
 using ui::Encode;
 
 constexpr int reference = 449485;  // a holding float pair
+constexpr float decoy = 12345.0f;  // in the device before a write: neither read nor typed by any test
 
 std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
 
@@ -35,6 +37,16 @@
     void TearDown() override { close_link(); }
     std::uint32_t device_bits() {
         return static_cast<std::uint32_t>(*sim.model().get(reference)) << 16 | *sim.model().get(reference + 1);
+    }
+
+    // What the device holds after a command has written the field over the decoy, which a write that sends nothing
+    // leaves in place.
+    std::uint32_t bits_written(const ui::Field& field, const Encode& encode) {
+        sim.model().setFloat(reference, decoy);
+        ui::SettingsCommand write(button, {});
+        EXPECT_TRUE(write.write({field, reference, encode}));
+        EXPECT_TRUE(write.finish());
+        return device_bits();
     }
 
     ui::TextVariable button{QStringLiteral("Записать")};
@@ -55,6 +67,8 @@
 
 TEST_P(ExactWriteBack, UntouchedWritesTheCellsReadAndEditedWritesTheText) {
     const ExactRow& row = GetParam();
+    ASSERT_NE(bits(row.typed), bits(row.stored)) << "the number typed would pass for the cells written back";
+    const QString edited = QString::fromLatin1(row.edited);
     sim.model().setFloat(reference, row.stored);
     // An entry of a view and a text variable behind a rebuilt view keep what they were filled from alike.
     QLineEdit entry;
@@ -66,20 +80,15 @@
             EXPECT_TRUE(read.finish());
         }
         ASSERT_EQ(field.text(), QString::fromLatin1(row.shown));
-        sim.model().setFloat(reference, 12345.0f);  // anything but what was read
-        {
-            ui::SettingsCommand write(button, {});
-            ASSERT_TRUE(write.write({field, reference, row.encode}));
-            EXPECT_TRUE(write.finish());
-        }
-        EXPECT_EQ(device_bits(), bits(row.stored)) << "untouched: the cells as read, bit for bit";
+        EXPECT_EQ(bits_written(field, row.encode), bits(row.stored)) << "untouched: the cells as read, bit for bit";
 
-        field.setText(QString::fromLatin1(row.edited));
-        {
-            ui::SettingsCommand write(button, {});
-            ASSERT_TRUE(write.write({field, reference, row.encode}));
-        }
-        EXPECT_EQ(device_bits(), bits(row.typed)) << "edited: the number typed";
+        // As the user types: past Field::setText, which forgets the cells whatever text it is given.
+        entry.setText(edited);
+        variable.set(edited);
+        EXPECT_EQ(bits_written(field, row.encode), bits(row.typed)) << "edited: the number typed";
+
+        field.setText(edited);
+        EXPECT_EQ(bits_written(field, row.encode), bits(row.typed)) << "set through the field: the number set";
         sim.model().setFloat(reference, row.stored);
     }
 }
@@ -91,7 +100,7 @@
                                       "0.56 ", 0.56f},
                              // A weight coefficient shown with six.
                              ExactRow{"SixDecimals", 0.1234567f, Decode::pair(format_float6), Encode::number(),
-                                      "0.123457", "0.1234567", 0.1234567f},
+                                      "0.123457", "0.1234568", 0.1234568f},
                              // A pulse weight of 0.001 pulses a litre, held × 1000, shown with two decimals.
                              ExactRow{"PulseWeight", 1.0f, Decode::pair(format_float6).scaled(1, 1000, 2),
                                       Encode::number(1000), "0.00", "0.25", 250.0f},
@@ -135,5 +144,56 @@
     EXPECT_FALSE(ui::Field(&entry).unchangedCells().has_value());
 }
 
+// A failed read also forgets the cells of the good read before it: the text that read showed, typed again, is
+// written as the number typed.
+TEST_F(SettingsCommandTest, FailedReadForgetsTheCellsReadBefore) {
+    const QString shown = QStringLiteral("0.123457");
+    QLineEdit entry;
+    ui::TextVariable variable;
+    for (const ui::Field field : {ui::Field(&entry), ui::Field(&variable)}) {
+        sim.model().setFloat(reference, 0.1234567f);
+        {
+            ui::SettingsCommand read(button, {});
+            ASSERT_TRUE(read.read({field, reference, Decode::pair(format_float6)}));
+            EXPECT_TRUE(read.finish());
+        }
+        ASSERT_EQ(field.text(), shown);
+        ASSERT_TRUE(field.unchangedCells().has_value());
+
+        sim.addFault({.kind = sim::FaultKind::Exception, .reference = reference, .count = 1});
+        {
+            ui::SettingsCommand read(button, {});
+            EXPECT_TRUE(read.read({field, reference, Decode::pair(format_float6)}));
+            EXPECT_FALSE(read.finish());
+        }
+        EXPECT_EQ(field.text(), QStringLiteral("error"));
+        truncate_error_file();  // the write below is judged by its own result
+
+        entry.setText(shown);  // past Field::setText, which would forget the cells itself
+        variable.set(shown);
+        EXPECT_FALSE(field.unchangedCells().has_value());
+        EXPECT_EQ(bits_written(field, Encode::number()), bits(0.123457f));
+    }
+}
+
+// The text a failed read leaves is no number: its row ends the command, and nothing is sent for it or the next row.
+TEST_F(SettingsCommandTest, FieldOfAFailedReadIsNotWritten) {
+    sim.model().setFloat(reference, decoy);
+    QLineEdit entry;
+    QLineEdit next(QStringLiteral("2.5"));
+    sim.addFault({.kind = sim::FaultKind::Exception, .reference = reference, .count = 1});
+    {
+        ui::SettingsCommand read(button, {});
+        EXPECT_TRUE(read.read({&entry, reference, Decode::pair(format_float6)}));
+    }
+    truncate_error_file();
+    sim.clearLog();
+    ui::SettingsCommand write(button, {});
+    EXPECT_FALSE(write.write({{&entry, reference, Encode::number()}, {&next, reference, Encode::number()}}));
+    EXPECT_TRUE(logged_writes(sim).empty());
+    EXPECT_EQ(device_bits(), bits(decoy));
+    EXPECT_FALSE(write.finish());
+}
+
 }  // namespace settings_command_test
 }  // namespace tamris::test
